The upload benchmark prints each ratio against the plain loop and curl with its target beside it, but nothing holds the one against the other. A run that misses a target still exits with 0, so somebody has to read the figures. Please add a `--check 1` option that lists the missed targets at the end and exits with status 3 when the runs themselves went well; a failed run keeps status 1. The option should be refused with status 2 together with `--only` or `--smoke 1`. Without it, output and exit status stay as they are.

The benchmark already knows what it wants from the program. The line against the plain loop ends in "(target >= 0.95)", and the line against curl ends in the text that `targetText` returns: at least 1.00 in throughput, and at most 0.90 or 0.50 in CPU per GiB. These numbers exist only inside string literals, so no code compares a ratio with them. The final `return allOk && empty ? 0 : 1;` looks at whether the runs worked and whether the upload folders are empty, and at nothing else.

Take ftp at N=4 with a throughput ratio of 0.93 against the loop. Today the line shows 0.93 next to "(target >= 0.95)", and if the runs are fine and the folders are empty, the process exits with 0. With `--check 1` the same run also ends with "target missed: ftp N=4 throughput vs loop 0.93 (target >= 0.95)" and a total, and exits with 3. A script can then act on the result without parsing the figures.

I make this an option rather than the default. A ratio depends on how busy the machine is, and somebody who runs the benchmark to explore should not suddenly get a nonzero status. Without `--check`, the judgements are still collected, but they are neither printed nor used for the exit status. This keeps `benchCount` free of one more flag.

The numbers should live in one place. If I left the strings alone and wrote the limits a second time in comparisons, the text and the verdict could drift apart at the next adjustment. I therefore turn the targets into four constants, print them with `%.2f`, and drop `targetText`. The printed text comes out the same, including " at N 4 and 10" for the unencrypted protocols, because 0.95, 1.00, 0.90 and 0.50 all format to the digits that stand there now.

That suffix needs a decision, because "(targets >= 1.00, <= 0.50 at N 4 and 10)" can be read in two ways. I take the condition to belong to the CPU figure it follows, so the throughput target holds at every count and the 0.50 only at 4 and 10. A plain http run at N=1 with a CPU ratio of 0.62 is therefore not a miss, while the same ratio at N=4 is. Over TLS the text carries no such condition, so 0.90 is judged at every count.

Rounding matters at the edge. A throughput ratio of 0.947 is printed as 0.95, and comparing the raw value would report a miss beside a line that shows the target reached. I judge the figure as it is printed: the ratio is formatted to two decimals and read back before the comparison. So 0.947 passes against 0.95, and 0.944 is reported as 0.94. Reading back "0.95" gives the same double as the constant, so equality at the limit is safe.

A side whose best sample is not ok has no figure worth judging. Its ratio may be 0 or nonsense, and a list of missed targets would then hide the real problem. I only judge a pair when both samples are ok. The summary adds "(failed runs are not judged)" when `allOk` is false, so a total of 0 in that case cannot be taken for a clean result.

The exit status should keep the two situations apart. A failed upload or a file left behind says that something is broken, whereas a missed target says that the program is slower or costlier than wanted. Status 1 stays for the first and takes precedence. Status 3 is for runs that all worked but missed at least one target, because 2 is already what the argument checks return.

Two combinations make no sense, and I refuse them with status 2 before any server starts. With `--only` there is a single side, so there is no ratio to judge, and `--check` would report zero misses without having checked anything. With `--smoke 1` the start line itself says that the figures mean nothing, so a verdict on them would mean nothing either. Ignoring the option silently in these cases would be worse, since a script would take the 0 for a pass.

The ratio against curl with the chunked body has no target on its line, so it stays purely informative. The same goes for the CPU ratio against the plain loop: the single target there is 0.95 with "at least", which fits throughput only. I do not invent limits for either of them, because the option is meant to enforce what the benchmark already declares.

I keep all of this in this file. `Options::take` in the shared header is also used by the ftp and http benchmarks, and they would then accept an option that does nothing for them. The loop in `main` already handles `--storage`, `--protocols` and `--only` itself, and `--check` fits beside them. It takes a value, as `--smoke` does, because the loop walks the arguments in pairs. For the results, a `QStringList` passed by reference is enough, since `benchCount` already returns whether the runs worked.

A test would pin down the comparison first: 0.95 and 0.947 meet a lower limit of 0.95 and 0.944 does not, while 0.50 meets the upper limit of 0.50 and 0.51 does not. Next come the two refused combinations, which should give status 2 without needing a server. Finally, a run without `--check` should print the same target texts as before and end with 0 or 1 only. The actual ratios depend on the machine, so no test should expect particular values from a real run.

@@ -5,7 +5,12 @@
 //
 //   upload_bench [--size MiB] [--counts 1,4,10] [--repeat R] [--smoke 1]
 //                [--protocols ftp,http,ftps,https] [--storage /dev/shm]
-//                [--only quindral|curl|loop]
+//                [--only quindral|curl|loop] [--check 1]
+//
+// --check 1 holds the ratios against the targets printed beside them: the
+// missed ones are listed at the end, and the exit status is 3 when there are
+// any (1, as ever, when a run failed or left files). It needs every side and
+// figures that mean something, so it goes with neither --only nor --smoke 1.
 //
 // --size is what each side sends in one run, all N connections together
 // (4096 MiB unless said; --smoke 1 makes it 4 MiB, a check that everything
@@ -426,9 +431,20 @@
     return true;
 }
 
-const char *targetText(bool tls)
-{
-    return tls ? "(targets >= 1.00, <= 0.90)" : "(targets >= 1.00, <= 0.50 at N 4 and 10)";
+// What the program's ratios should reach: throughput at least, CPU at most.
+constexpr double LoopThroughputTarget = 0.95;
+constexpr double CurlThroughputTarget = 1.00;
+constexpr double CurlCpuTargetPlain = 0.50; // at N 4 and 10 only
+constexpr double CurlCpuTargetTls = 0.90;
+
+// Adds a line to `missed` when the ratio misses its target. It is judged as
+// it is printed, to two decimals, so that the verdict agrees with the figures.
+void judge(QStringList &missed, const QString &what, double ratio, double target, bool atLeast)
+{
+    const double shown = QString::number(ratio, 'f', 2).toDouble();
+    if (atLeast ? shown >= target : shown <= target)
+        return;
+    missed << QString::asprintf("%s %.2f (target %s %.2f)", qPrintable(what), shown, atLeast ? ">=" : "<=", target);
 }
 
 // Which sides run: all three, or one alone (--only) for a profiler to watch.
@@ -442,7 +458,7 @@
 };
 
 bool benchCount(int count, qint64 totalBytes, int repeat, const QList<TTarget> &targets, const PlainPayload &payload,
-                const QString &sourceFile, const TSides &sides)
+                const QString &sourceFile, const TSides &sides, QStringList &missed)
 {
     // Every side sends the same: N shares of whole 64 KiB pieces.
     const qint64 share = totalBytes / count / 65536 * 65536;
@@ -501,12 +517,26 @@
         const Sample *curlChunked = bestOf("curl chunk");
         const Sample *plain = bestOf("plain loop");
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-        if (plain)
-            std::printf("  vs loop    N=%-2d throughput %.2f  CPU per GiB %.2f  (target >= 0.95)\n", count,
-                        ratio(ours.mibPerSecond(), plain->mibPerSecond()), ratio(ours.cpuPerGiB(), plain->cpuPerGiB()));
-        std::printf("  vs curl    N=%-2d throughput %.2f  CPU per GiB %.2f  %s\n", count,
-                    ratio(ours.mibPerSecond(), curl.mibPerSecond()), ratio(ours.cpuPerGiB(), curl.cpuPerGiB()),
-                    targetText(!target.WithLoop));
+        // Only runs that succeeded are judged: a failed one has no figures.
+        const QString where = QString::asprintf("%s N=%d ", target.Name, count);
+        if (plain) {
+            const double vsLoop = ratio(ours.mibPerSecond(), plain->mibPerSecond());
+            std::printf("  vs loop    N=%-2d throughput %.2f  CPU per GiB %.2f  (target >= %.2f)\n", count, vsLoop,
+                        ratio(ours.cpuPerGiB(), plain->cpuPerGiB()), LoopThroughputTarget);
+            if (ours.ok && plain->ok)
+                judge(missed, where + QStringLiteral("throughput vs loop"), vsLoop, LoopThroughputTarget, true);
+        }
+        const bool tls = !target.WithLoop;
+        const double cpuTarget = tls ? CurlCpuTargetTls : CurlCpuTargetPlain;
+        const double throughput = ratio(ours.mibPerSecond(), curl.mibPerSecond());
+        const double cpu = ratio(ours.cpuPerGiB(), curl.cpuPerGiB());
+        std::printf("  vs curl    N=%-2d throughput %.2f  CPU per GiB %.2f  (targets >= %.2f, <= %.2f%s)\n", count,
+                    throughput, cpu, CurlThroughputTarget, cpuTarget, tls ? "" : " at N 4 and 10");
+        if (ours.ok && curl.ok) {
+            judge(missed, where + QStringLiteral("throughput vs curl"), throughput, CurlThroughputTarget, true);
+            if (tls || count == 4 || count == 10)
+                judge(missed, where + QStringLiteral("CPU per GiB vs curl"), cpu, cpuTarget, false);
+        }
         if (curlChunked)
             std::printf("  vs curl, the same chunked body  N=%-2d throughput %.2f  CPU per GiB %.2f\n", count,
                         ratio(ours.mibPerSecond(), curlChunked->mibPerSecond()),
@@ -534,6 +564,7 @@
     QStringList protocols = known;
     QString storage = QStringLiteral("/dev/shm");
     QString only;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (options.take(args[i], args[i + 1]))
@@ -544,6 +575,8 @@
             protocols = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--check"))
+            check = args[i + 1].toInt() != 0;
     }
     TSides sides;
     if (!only.isEmpty()) {
@@ -554,6 +587,10 @@
             std::fprintf(stderr, "--only takes quindral, curl or loop\n");
             return 2;
         }
+    }
+    if (check && (!only.isEmpty() || options.smoke)) {
+        std::fprintf(stderr, "--check needs every side and real figures: it goes with neither --only nor --smoke 1\n");
+        return 2;
     }
     for (const QString &name : protocols) {
         if (!known.contains(name)) {
@@ -645,14 +682,23 @@
         return 1;
     }
     bool allOk = true;
+    QStringList missed;
     for (int count : options.counts)
         allOk = benchCount(count, totalMiB * qint64(MiB), options.repeat, targets, payload,
-                           scratch.filePath(QStringLiteral("source.bin")), sides)
+                           scratch.filePath(QStringLiteral("source.bin")), sides, missed)
                 && allOk;
     bool empty = true;
     for (const TTarget &target : targets)
         empty = QDir(target.FolderPath).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries) && empty;
     std::printf("upload folders empty at the end: %s\n", empty ? "yes" : "NO");
     std::printf("load average at the end %s\n", loadAverage().constData());
-    return allOk && empty ? 0 : 1;
-}
+    if (check) {
+        for (const QString &line : missed)
+            std::printf("target missed: %s\n", qPrintable(line));
+        std::printf("targets missed: %lld%s\n", qlonglong(missed.size()),
+                    allOk ? "" : " (failed runs are not judged)");
+    }
+    if (!allOk || !empty)
+        return 1;
+    return check && !missed.isEmpty() ? 3 : 0;
+}
